Window geometry and column widths are remembered once, whatever screens are connected. Someone who moves a laptop between a desk with a large second monitor and the built-in display therefore loses the layout of one place as soon as a window is closed in the other. Please remember window size, position and columns separately for each recently used screen arrangement, and bring them back when that arrangement returns. An arrangement without a remembered layout should get the last closed window's layout, as today. Existing settings files must keep working, and the layers toggle stays common to all arrangements.

keepWindow writes the result of saveGeometry under geometryKey and the splitter's saveState under columnsKey. restoreWindow and restoreColumns read the same two keys back. There is one slot for each part, so the last window closed decides the layout of the next one, and nothing records on which screens that layout was made.

An example shows the loss. On a desk with a 1920 by 1080 screen and a 2560 by 1440 screen beside it, a user closes a window of 2400 by 1300. Later, on the laptop screen alone, the same user closes a window of 1200 by 800. Back at the desk, the present lines hand restoreGeometry the bytes of the 1200 by 800 window, because the second setValue has replaced the first. The columns go the same way, and they matter just as much, since useful splitter widths depend on the width of the window.

So the two parts need a slot for each set of screens. I identify a set by the geometry of its screens, as QGuiApplication reports it. The laptop alone gives the name 1920x1080_0_0, and the desk gives 1920x1080_0_0.2560x1440_1920_0. With the new lines, closing the small window writes only the laptop's slot and the common one, so the desk still finds its 2400 by 1300 window when its screens return.

I sort the screen descriptions before joining them. QGuiApplication puts the primary screen first in its list, and a change of primary screen alone should not make the user's layout disappear. Positions belong in the name because a monitor on the left is a different arrangement from one on the right, and a saved window position is only right for one of them. QScreen's geometry is in device-independent pixels, the same units as window sizes, so a changed scale factor rightly counts as another arrangement.

I considered using the monitor's model or serial number instead. That would separate two identical desks, which gains the user nothing, and it depends on what the platform reports. Another possibility is to keep one slot and shrink or move the window after restoring. Qt already does some fitting to the available screen, but fitting cannot bring back a size that has been overwritten.

The existing keys window/geometry and window/columns have to stay, with the same contents. keepPart therefore writes the common key first and the one for the present screens second. This serves two purposes: a settings file from before the change still restores a window, and an arrangement met for the first time gets the last closed window's layout, which is today's behaviour. An older copy of the program reading the same file also finds what it expects.

Reading goes through one small function, keptPart, which passes the common value as the default when it looks up the key for the present screens. restoreWindow and restoreColumns both use it, so the two always agree on which arrangement applies. That matters because the application controller also calls restoreColumns on its own for a window that is already there. The boolean result of restoreWindow keeps its meaning: with an empty settings file both lookups give an empty array, restoreGeometry fails, and the window gets CommandLine::usualSize.

The layers toggle deliberately stays at one slot. Whether the palette is shown is a preference about work and not a consequence of screen space, and a toggle that changes when a monitor is plugged in would look like a fault. layersKey is read and written exactly as before.

Someone who uses many projectors or meeting rooms would otherwise fill the file with layouts that never return. I keep a list of set names under screenSets with the most recently used first, limited to eight. When a ninth arrangement is kept, rememberScreens removes the whole group of the set at the end of the list. Closing a window on a known arrangement moves its name to the front, so a daily desk is not pushed out by occasional ones. An arrangement that has been dropped falls back to the common layout.

Because this list is read, changed and written back, a second running program could have added a set in the meantime. rememberScreens syncs before reading, for the same reason that recentFamilies does, and keepWindow still ends with its own sync. There is also the case in which no screen is reported at all. The name is then empty, and a key built from it would lie outside any proper group, so only the common keys are written in that case. A lookup finds nothing under such a key and returns the common value.

Set names are built from digits, x, underscores, dots and possibly a minus sign, so they contain no slash that QSettings would take as a group separator. The dots and underscores also stay readable in an INI file, whereas a plus sign would be percent-encoded. The documentation of restoreWindow in the header speaks of the last window that was closed. With this change that is precise for each arrangement and for the fallback, and the wording there deserves a matching adjustment separately.

Tests cannot easily plug in a monitor, but they can prepare the settings file. One test should keep a window, then overwrite only window/geometry with another window's bytes, and expect the kept size to come back. Another should remove the screens group and expect the common geometry to be restored with a result of true, which covers older files. A third should put eight foreign names with their groups into screenSets, keep a window, and check that the last name and its group are gone while the other seven remain. The layers toggle should be checked to follow window/showsLayers regardless of what the arrangements hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's recent families, window geometry, splitter state and the layers toggle in an
  * INI file through QSettings. Every write is followed by sync so other running instances see it.
+ * Window geometry and splitter state are kept once for the set of screens that is present, and once
+ * for any other set. Restoring takes the former if there is one, and the latter otherwise.
  * Window parts are found by the object names "columns" and "showLayers". Any part a window lacks
  * is skipped on both saving and restoring.
  */
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -23,6 +27,10 @@
 constexpr char const* geometryKey = "window/geometry";
 constexpr char const* columnsKey = "window/columns";
 constexpr char const* layersKey = "window/showsLayers";
+constexpr char const* screenSetsKey = "screenSets";
+
+// The number of screen sets that have a layout of their own. The least recently used is dropped first.
+constexpr int mostScreenSets = 8;
 
 std::filesystem::path toPath(QString const& file)
 {
@@ -34,6 +42,59 @@
 QString toFile(std::filesystem::path const& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Names the set of screens that is present. Example: "1920x1080_0_0.2560x1440_1920_0". The name is
+// empty if there is no screen.
+QString presentScreens()
+{
+    QStringList names;
+    for (auto const* const screen : QGuiApplication::screens()) {
+        auto const area = screen->geometry();
+        names.push_back(QStringLiteral("%1x%2_%3_%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y()));
+    }
+    // The primary screen comes first in Qt's list. Which one that is makes no difference here.
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+QString keyForScreens(QString const& screens, char const* key)
+{
+    return QStringLiteral("screens/%1/%2").arg(screens, QLatin1String(key));
+}
+
+// What was kept for the present screens, or else what was kept last on any screens.
+QByteArray keptPart(QSettings const& settings, char const* key)
+{
+    return settings.value(keyForScreens(presentScreens(), key), settings.value(key)).toByteArray();
+}
+
+void keepPart(QSettings& settings, QString const& screens, char const* key, QByteArray const& part)
+{
+    settings.setValue(key, part);
+    if (!screens.isEmpty()) {
+        settings.setValue(keyForScreens(screens, key), part);
+    }
+}
+
+// Moves these screens to the front of the known sets, and drops the layouts of sets beyond the limit.
+void rememberScreens(QSettings& settings, QString const& screens)
+{
+    if (screens.isEmpty()) {
+        return;
+    }
+    settings.sync(); // Another running program may have added a set.
+    auto sets = settings.value(screenSetsKey).toStringList();
+    sets.removeAll(screens);
+    sets.prepend(screens);
+    while (sets.size() > mostScreenSets) {
+        settings.remove(QStringLiteral("screens/%1").arg(sets.takeLast()));
+    }
+    settings.setValue(screenSetsKey, sets);
 }
 
 } // namespace
@@ -95,7 +156,7 @@
 {
     // restoreGeometry fails on an empty array, for example when no window has been kept yet. The
     // window then gets the usual size from CommandLine.
-    bool const isRestored = window.restoreGeometry(m_settings->value(geometryKey).toByteArray());
+    bool const isRestored = window.restoreGeometry(keptPart(*m_settings, geometryKey));
     if (!isRestored) {
         window.resize(CommandLine::usualSize.width, CommandLine::usualSize.height);
     }
@@ -106,7 +167,7 @@
 void TLUserState::restoreColumns(QWidget& window) const
 {
     if (auto* const columns = window.findChild<QSplitter*>("columns")) {
-        columns->restoreState(m_settings->value(columnsKey).toByteArray());
+        columns->restoreState(keptPart(*m_settings, columnsKey));
     }
     if (auto* const showLayers = window.findChild<QAction*>("showLayers")) {
         // The layers palette shows by default when nothing was kept.
@@ -116,9 +177,11 @@
 
 void TLUserState::keepWindow(QWidget const& window)
 {
-    m_settings->setValue(geometryKey, window.saveGeometry());
+    auto const screens = presentScreens();
+    rememberScreens(*m_settings, screens);
+    keepPart(*m_settings, screens, geometryKey, window.saveGeometry());
     if (auto const* const columns = window.findChild<QSplitter*>("columns")) {
-        m_settings->setValue(columnsKey, columns->saveState());
+        keepPart(*m_settings, screens, columnsKey, columns->saveState());
     }
     if (auto const* const showLayers = window.findChild<QAction*>("showLayers")) {
         m_settings->setValue(layersKey, showLayers->isChecked());
